The search limit tests only ever ask about White. No case computes limits for Black, and none puts the two sides in different states. A mistake that read or charged the wrong side's clock, clock debt or measured overhead would therefore pass. Please have every existing check hold for Black as well as White. Please also show that a side's limits do not move when the opponent has a different clock, a large debt or a slow connection, and have the long games played by both sides on one clock. The expected limits stay as they are.

The tests here treat the chess clock as if it had one side. Configure completes moves with CompleteMoveFromExternalClock(White) and sets the time with SetRemainingTime(White, c.left), and FromTheClock then asks CalculateSearchLimits for White. The debt test, the low-clock bound and the long game are written the same way, with White as a literal in every call. Black never gets a limit computed.

The clock itself is not one-sided. Its header keeps remaining time, move counts, debt, flat share and observed overhead in arrays of two, indexed by side. A wrong index in any of them would hurt a real game in which the engine plays Black, or one in which the opponent has run up the debt. With White as the only side under test, a slip that always reads White's entry gives exactly the expected numbers.

There are two separate gaps. The first is symmetry: the same state must give the same limits for either colour. The second is independence: the state of one side must not leak into the limits of the other. Swapping the colour closes the first gap but not the second, because the opponent would still sit at its starting time with no moves, no debt and no measured overhead. I want both covered.

The side becomes an argument of Configure, placed right after the clock as in the clock's own functions. The part that completes moves and sets the time moves into PlaceSide, which takes a side, a move count and a time left. Configure uses it for the searching side, and a test can call it again for the opponent without reconfiguring the clock, which would restart the game. PlaceSide asks clock.Mode() whether time applies, so fixed time per move still gets no SetRemainingTime call.

For the table I loop over the sides inside FromTheClock. The suite's parameter is already the case, and a loop keeps each case's test name as it is. A cartesian product of cases and sides would also work, but it would turn the parameter into a tuple and rename every table test for no extra coverage. SCOPED_TRACE names the side and the opponent's state, so a failure still says which combination broke.

Each table case runs twice per side. In the first run the opponent is untouched. In the second it completes 3 moves and then has 700 ms left, or only completes the moves in fixed mode. The expected limits are the same in both runs, since CalculateSearchLimits takes a side and its comment speaks of that side's coming search. Take a case with 1000 ms left and limits of 485. Today it is checked once, for White, against an opponent at its starting time. With the new lines it must give 485 four times: for White and for Black, each against both opponents.

The debt and low-clock suites have no parameter yet, so the side can become theirs. SearchLimitsDebt and SearchLimitsLowClock turn into fixtures with an int parameter, instantiated over both sides. This avoids indenting the already deep loops of the low-clock test once more. The one visible effect is that these tests now appear once per side, with White or Black at the end of their names. Anyone who filters on the old full names has to adapt the filter.

The debt test already builds what an independence check needs. One clock has charged a 60000 ms move and carries more than 30000 ms of debt. The second clock, fresh, has the same time left for that side and no debt. On both, the other side has made no move. I ask both for the other side's limits with priority 200 and 50000 ms extra, and require all three limits to agree. Because the moved side's time is equal on both clocks, a difference can hardly come from anything but the debt. The other side's debt must also read 0.

Measured overhead needs its own test. The three calls that complete a move and report a shorter time move into ReportOverhead, which the existing low-clock loop uses as well. In the new test both sides stand at 1000 ms on a clock of one minute plus one second, after 100 moves. A report of 200 ms overhead is then made for one side only. The minimum overhead is 30 ms, so the unmeasured side gets (1000 - 30) / 2 = 485, while the measured side may get at most (1000 - 200) / 2 = 400.

Both halves of that test matter. If only the unmeasured side were checked, a report that was never measured at all would pass too. The bound of 400 lies below 485, so it shows that the overhead reached the side it belongs to, and the exact 485 shows that it reached no further.

The long game changes the most. Today it calls StartTurn(White) and CompleteMove(White) move after move, so Black never takes a turn and the clock never really alternates. I let both sides play on the one TChessTimeControl. Each ply belongs to one record that holds its side, its time on the outside clock, its lowest time, its immediate moves and its last spent time. The test's parameter decides who moves first.

The stall schedule has to stay per move rather than per ply, so move is ply / 2. Plies 50 and 51 are then both move 25, and each side is held back once at that point, exactly as the single side is today. If the stall were tied to the ply number instead, the condition would always pick the odd plies and only the second player would suffer it. The overhead is still charged only to the outside clock, and now still advances only by what a search spends.

The bounds on the long game stay as they are, and each player now has to meet them: never at or below 0, no immediate move, a last search between (gain - overhead) / 2 and gain, and at least half of LowClockCushionMs left. Since both sides go through the same spending rule, overhead and stalls, I also require their final times to be equal. A leak between the clocks, even one too small to break a bound, would show up there.

I have not derived any new limit from the formula. The expectations are the table's own values, the existing bound from LastSafeMs, and equalities between states that differ only in the other side. If one of them fails, the clock treats the colours differently or lets one side's state reach the other, and that is exactly what these tests are meant to expose.

@@ -3,11 +3,13 @@
  * A table of cases goes through Configure and compares all three limits exactly. Further tests run
  * up a clock debt, bound the emergency limit on low clocks, and play whole games in which each
  * search spends all of that limit. The time source is passed in as a function, so time stands
- * still unless a test moves it forward.
+ * still unless a test moves it forward. Every test covers White and Black, and some put the two
+ * sides in different states to show that neither side's limits depend on the other's clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,11 @@
 // Adding anything positive to this overflows int64_t, so the cases that use it show that the
 // calculation caps its inputs or sums and ends at 3600000.
 constexpr int64_t Huge = std::numeric_limits<int64_t>::max();
+
+// The two sides as the clock's functions take them. The clock keeps its state once for each.
+constexpr int Sides[] = {White, Black};
+
+std::string SideName(int side) { return side == White ? "White" : "Black"; }
 
 // One clock state, one request and the limits expected for it. Fields that Configure does not read
 // in a mode, such as movesPerControl outside moves-in-time, are 0 in the table.
@@ -31,7 +38,7 @@
   int64_t base;    // the time per move in fixed mode, the period in moves-in-time
   int64_t second;  // increment or delay
   int movesPerControl;
-  int64_t left;  // White's time, unused in fixed mode
+  int64_t left;  // the searching side's time, unused in fixed mode
   int movesMade;
   int estimated;
   int priority;
@@ -44,7 +51,16 @@
 // LimitCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-void Configure(TChessTimeControl& clock, const LimitCase& c) {
+// Brings one side of a started game to a number of completed moves and a time left. Called for
+// each side in turn, it puts the two in different states on the same clock.
+void PlaceSide(TChessTimeControl& clock, int side, int movesMade, int64_t left) {
+  for (int move = 0; move < movesMade; ++move) clock.CompleteMoveFromExternalClock(side);
+  // Comes after the completed moves, so that it overrides whatever they did to the time left.
+  if (clock.Mode() != tcFixedPerMove) clock.SetRemainingTime(side, left);
+}
+
+// Starts the game of the case with this side in its state and the opponent at the starting time.
+void Configure(TChessTimeControl& clock, int side, const LimitCase& c) {
   switch (c.mode) {
     case tcFixedPerMove: clock.ConfigureFixedPerMove(c.base); break;
     case tcSuddenDeath: clock.ConfigureSuddenDeath(c.base); break;
@@ -53,9 +69,7 @@
     case tcBronsteinDelay: clock.ConfigureBronstein(c.base, c.second); break;
   }
   clock.StartGame(0);
-  for (int move = 0; move < c.movesMade; ++move) clock.CompleteMoveFromExternalClock(White);
-  // Comes after the completed moves, so that it overrides whatever they did to the time left.
-  if (c.mode != tcFixedPerMove) clock.SetRemainingTime(White, c.left);
+  PlaceSide(clock, side, c.movesMade, c.left);
 }
 
 // A fixed second gives hard 1000 - 100 = 900 and soft 80 percent of that, 720. On the other
@@ -97,13 +111,21 @@
 
 TEST_P(SearchLimits, FromTheClock) {
   const LimitCase& c = GetParam();
-  // The time source returns a constant, so no time passes between the setup and the calculation.
-  TChessTimeControl clock([] { return uint64_t{5000}; });
-  Configure(clock, c);
-  const TSearchTimeBudget budget = clock.CalculateSearchLimits(White, c.estimated, c.priority, c.extra);
-  EXPECT_EQ(budget.SoftLimitMs, c.soft);
-  EXPECT_EQ(budget.HardLimitMs, c.hard);
-  EXPECT_EQ(budget.EmergencyLimitMs, c.emergency);
+  for (const int side : Sides) {
+    // The opponent first stays as the game started and then gets moves and a low clock of its own,
+    // which must not change the limits.
+    for (const bool opponentMoved : {false, true}) {
+      SCOPED_TRACE(SideName(side) + (opponentMoved ? ", opponent moved" : ", opponent untouched"));
+      // The time source returns a constant, so no time passes between the setup and the calculation.
+      TChessTimeControl clock([] { return uint64_t{5000}; });
+      Configure(clock, side, c);
+      if (opponentMoved) PlaceSide(clock, -side, 3, 700);
+      const TSearchTimeBudget budget = clock.CalculateSearchLimits(side, c.estimated, c.priority, c.extra);
+      EXPECT_EQ(budget.SoftLimitMs, c.soft);
+      EXPECT_EQ(budget.HardLimitMs, c.hard);
+      EXPECT_EQ(budget.EmergencyLimitMs, c.emergency);
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within the suite.
@@ -117,20 +139,30 @@
   return name;
 });
 
-TEST(SearchLimitsDebt, DebtAboveTheLimitCapsPriorityAndDropsTheExtra) {
+// The parameter of these suites is the side whose clock is under test.
+class SearchLimitsDebt : public ::testing::TestWithParam<int> {};
+class SearchLimitsLowClock : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SearchLimitsDebt, ::testing::ValuesIn(Sides),
+                         [](const auto& info) { return SideName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachSide, SearchLimitsLowClock, ::testing::ValuesIn(Sides),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(SearchLimitsDebt, DebtAboveTheLimitCapsPriorityAndDropsTheExtra) {
+  const int side = GetParam();
   uint64_t now = 0;
   TChessTimeControl clock([&] { return now; });
   clock.ConfigureSuddenDeath(300000);  // debt limit 30000
-  clock.StartGame(White);
-  clock.CalculateSearchLimits(White, 32, 100, 0);
+  clock.StartGame(side);
+  clock.CalculateSearchLimits(side, 32, 100, 0);
   now += 60000;
-  clock.CompleteMove(White);
-  ASSERT_GT(clock.ClockDebtMilliseconds(White), 30000);
+  clock.CompleteMove(side);
+  ASSERT_GT(clock.ClockDebtMilliseconds(side), 30000);
 
   // Asks for double priority and 50 seconds extra, and must still get no more than the plain
   // request below.
-  const TSearchTimeBudget eager = clock.CalculateSearchLimits(White, 32, 200, 50000);
-  const TSearchTimeBudget plain = clock.CalculateSearchLimits(White, 32, 100, 0);
+  const TSearchTimeBudget eager = clock.CalculateSearchLimits(side, 32, 200, 50000);
+  const TSearchTimeBudget plain = clock.CalculateSearchLimits(side, 32, 100, 0);
   EXPECT_EQ(eager.SoftLimitMs, plain.SoftLimitMs);
   EXPECT_EQ(eager.HardLimitMs, plain.HardLimitMs);
 
@@ -139,9 +171,18 @@
   TChessTimeControl fresh([&] { return now; });  // the same time left without debt
   fresh.ConfigureSuddenDeath(300000);
   fresh.StartGame(0);
-  fresh.CompleteMoveFromExternalClock(White);
-  fresh.SetRemainingTime(White, clock.RemainingMilliseconds(White));
-  EXPECT_GT(fresh.CalculateSearchLimits(White, 32, 200, 50000).SoftLimitMs, plain.SoftLimitMs);
+  fresh.CompleteMoveFromExternalClock(side);
+  fresh.SetRemainingTime(side, clock.RemainingMilliseconds(side));
+  EXPECT_GT(fresh.CalculateSearchLimits(side, 32, 200, 50000).SoftLimitMs, plain.SoftLimitMs);
+
+  // The other side has not moved on either clock, so the eager request must get the same on both:
+  // the debt is not its own.
+  EXPECT_EQ(clock.ClockDebtMilliseconds(-side), 0);
+  const TSearchTimeBudget besideDebt = clock.CalculateSearchLimits(-side, 32, 200, 50000);
+  const TSearchTimeBudget besideNone = fresh.CalculateSearchLimits(-side, 32, 200, 50000);
+  EXPECT_EQ(besideDebt.SoftLimitMs, besideNone.SoftLimitMs);
+  EXPECT_EQ(besideDebt.HardLimitMs, besideNone.HardLimitMs);
+  EXPECT_EQ(besideDebt.EmergencyLimitMs, besideNone.EmergencyLimitMs);
 }
 
 // The most a search may take on a clock with `left` ms and this much delay:
@@ -152,7 +193,16 @@
   return std::max<int64_t>((left - overhead) / 2 + delay, 1);
 }
 
-TEST(SearchLimitsLowClock, NoMoveTakesMoreThanHalfOfWhatIsLeft) {
+// Completes a move of 0 ms for which the outside clock charges the side this much, and then sets
+// the time left again.
+void ReportOverhead(TChessTimeControl& clock, int side, int64_t left, int64_t overhead) {
+  clock.CompleteMoveFromExternalClock(side);
+  clock.SetRemainingTime(side, left - overhead);
+  clock.SetRemainingTime(side, left);
+}
+
+TEST_P(SearchLimitsLowClock, NoMoveTakesMoreThanHalfOfWhatIsLeft) {
+  const int side = GetParam();
   struct Clock {
     const char* name;
     TTimeControlMode mode;
@@ -178,19 +228,15 @@
           for (const int priority : {50, 100, 200}) {
             TChessTimeControl clock([] { return uint64_t{5000}; });
             // Configure reads only the setup fields, so the expected limits at the end can stay 0.
-            Configure(clock,
+            Configure(clock, side,
                       {c.name, c.mode, c.base, c.second, c.movesPerControl, left, movesMade, 30, priority, 0, 0, 0, 0});
             // This completes one move more than movesMade, which takes the clock of 40 moves a
             // minute from 39 moves to the end of its control.
-            if (overhead >= 0) {
-              clock.CompleteMoveFromExternalClock(White);
-              clock.SetRemainingTime(White, left - overhead);  // the outside clock charged a move of 0 ms this much
-              clock.SetRemainingTime(White, left);
-            }
+            if (overhead >= 0) ReportOverhead(clock, side, left, overhead);
             const int64_t delay = c.mode == tcBronsteinDelay ? c.second : 0;
             // The extra of 60 seconds is larger than every time in the list, so letting it through
             // would break the bound at once.
-            const TSearchTimeBudget budget = clock.CalculateSearchLimits(White, 30, priority, 60000);
+            const TSearchTimeBudget budget = clock.CalculateSearchLimits(side, 30, priority, 60000);
             EXPECT_LE(budget.EmergencyLimitMs, LastSafeMs(left, delay, std::max(overhead, MinMoveOverheadMs)))
                 << c.name << " left " << left << " moves " << movesMade << " priority " << priority << " overhead "
                 << overhead;
@@ -201,60 +247,82 @@
   }
 }
 
-// A game played to the end on a clock that gains time every move, with
-// every search spending its whole emergency limit, and the outside clock
-// charging the overhead on top and reporting its time before every move as
-// a match runner does.
-struct LongGame {
+TEST_P(SearchLimitsLowClock, MeasuredOverheadStaysWithItsSide) {
+  const int side = GetParam();
+  // Both sides stand as in the table's case of an increment beyond the time left.
+  const LimitCase state = {"1+1", tcFischer, 60000, 1000, 0, 1000, 100, 16, 100, 0, 485, 485, 485};
+  TChessTimeControl clock([] { return uint64_t{5000}; });
+  Configure(clock, -side, state);
+  PlaceSide(clock, side, state.movesMade, state.left);
+  ReportOverhead(clock, side, state.left, 200);
+  // At most (1000 - 200) / 2 = 400, which is less than 485 and so shows that the report counted.
+  EXPECT_LE(clock.CalculateSearchLimits(side, state.estimated, state.priority, state.extra).EmergencyLimitMs,
+            LastSafeMs(state.left, 0, 200));
+  EXPECT_EQ(clock.CalculateSearchLimits(-side, state.estimated, state.priority, state.extra).EmergencyLimitMs,
+            state.emergency);
+}
+
+// One side of a game played to the end on a clock that gains time every
+// move, with every search of both sides spending its whole emergency limit,
+// and the outside clock charging the overhead on top and reporting the
+// mover's time before every move as a match runner does.
+struct LongGameSide {
+  int side = 0;
+  int64_t left = 0;                 // on the outside clock
   int64_t lowestLeft = MaxClockMs;  // on the outside clock, after a move and before its gain
   int immediateMoves = 0;
   int64_t lastSpent = 0;
-  int64_t finalLeft = 0;
 };
 
-// Keeps two clocks: the engine's own, which moves on by what the search spends, and outside, which
-// also pays the overhead and the stalls. The engine learns of that difference only through the
-// time reported before each move. Only Fischer and Bronstein are configured here, so mode must be
-// one of these.
-LongGame PlayLongGame(TTimeControlMode mode, int64_t base, int64_t gain, int64_t overhead, int64_t stall, int moves) {
+// Keeps two clocks: the engine's own, which moves on by what the searches spend, and the outside
+// one in the records, which also pays the overhead and the stalls. The engine learns of that
+// difference only through the time reported before each move. Only Fischer and Bronstein are
+// configured here, so mode must be one of these. The side that moves first comes first in the
+// result, and moves counts the moves of each side.
+std::array<LongGameSide, 2> PlayLongGame(TTimeControlMode mode, int first, int64_t base, int64_t gain, int64_t overhead,
+                                         int64_t stall, int moves) {
   uint64_t now = 0;
   TChessTimeControl clock([&] { return now; });
   if (mode == tcFischer) clock.ConfigureFischer(base, gain);
   if (mode == tcBronsteinDelay) clock.ConfigureBronstein(base, gain);
-  clock.StartGame(White);
-  LongGame game;
-  int64_t outside = base;
-  for (int move = 0; move < moves; ++move) {
+  clock.StartGame(first);
+  std::array<LongGameSide, 2> game;
+  game[0].side = first;
+  game[1].side = -first;
+  game[0].left = game[1].left = base;
+  for (int ply = 0; ply < 2 * moves; ++ply) {
+    const int move = ply / 2;  // the same for both sides, so that both suffer the same stalls
+    LongGameSide& own = game[ply % 2];
     // Integer division drops up to 9 ms, so 1234 is reported as 1230.
-    clock.SetRemainingTime(White, outside / 10 * 10);  // reported in centiseconds
-    clock.StartTurn(White);
+    clock.SetRemainingTime(own.side, own.left / 10 * 10);  // reported in centiseconds
+    clock.StartTurn(own.side);
     int64_t spent = 0;
     // An immediate move spends nothing but still pays the overhead below.
-    if (clock.RequiresImmediateMove(White)) {
-      ++game.immediateMoves;
+    if (clock.RequiresImmediateMove(own.side)) {
+      ++own.immediateMoves;
     } else {
-      spent = clock.CalculateSearchLimits(White, 16, 200, 0).EmergencyLimitMs;
+      spent = clock.CalculateSearchLimits(own.side, 16, 200, 0).EmergencyLimitMs;
     }
     now += static_cast<uint64_t>(spent);
-    clock.CompleteMove(White);
+    clock.CompleteMove(own.side);
     // Now and then the loaded machine holds the move back for a while.
     const int64_t taken = spent + overhead + (move % 50 == 25 ? stall : 0);
     // With a delay the first gain ms of a move are free and unused ones are lost: at a gain of
     // 200, a move of 150 costs 0 and one of 260 costs 60.
     const int64_t charged = mode == tcBronsteinDelay ? std::max<int64_t>(taken - gain, 0) : taken;
-    outside -= charged;
-    game.lowestLeft = std::min(game.lowestLeft, outside);
+    own.left -= charged;
+    own.lowestLeft = std::min(own.lowestLeft, own.left);
     // Checked before the increment is added, because a flag that has fallen is not saved by the
     // gain of the same move.
-    if (outside <= 0) break;
-    if (mode == tcFischer) outside += gain;
-    game.lastSpent = spent;
-  }
-  game.finalLeft = outside;
+    if (own.left <= 0) break;
+    if (mode == tcFischer) own.left += gain;
+    own.lastSpent = spent;
+  }
   return game;
 }
 
-TEST(SearchLimitsLowClock, ALongGameLivesOnWhatEachMoveGains) {
+// Both sides play here, and the parameter is the one that moves first.
+TEST_P(SearchLimitsLowClock, ALongGameLivesOnWhatEachMoveGains) {
   struct Case {
     const char* name;
     TTimeControlMode mode;
@@ -269,17 +337,23 @@
       {"1 min + 0.2 s delay", tcBronsteinDelay, 60000, 200, 40, 0},
   };
   for (const Case& c : cases) {
-    const LongGame game = PlayLongGame(c.mode, c.base, c.gain, c.overhead, c.stall, 400);
-    // Never flagged, never forced to move without a search, still searching
-    // at the end on about what each move gains, and the clock settled near
-    // the cushion.
-    EXPECT_GT(game.lowestLeft, 0) << c.name;
-    EXPECT_EQ(game.immediateMoves, 0) << c.name;
-    // For the slow pipe this asks for at least (100 - 60) / 2 = 20 ms, and the next line allows at
-    // most the gain of 100.
-    EXPECT_GE(game.lastSpent, (c.gain - c.overhead) / 2) << c.name;
-    EXPECT_LE(game.lastSpent, c.gain) << c.name;
-    EXPECT_GE(game.finalLeft, LowClockCushionMs / 2) << c.name;
+    const auto game = PlayLongGame(c.mode, GetParam(), c.base, c.gain, c.overhead, c.stall, 400);
+    for (const LongGameSide& own : game) {
+      SCOPED_TRACE(SideName(own.side) + " in " + c.name);
+      // Never flagged, never forced to move without a search, still searching
+      // at the end on about what each move gains, and the clock settled near
+      // the cushion.
+      EXPECT_GT(own.lowestLeft, 0);
+      EXPECT_EQ(own.immediateMoves, 0);
+      // For the slow pipe this asks for at least (100 - 60) / 2 = 20 ms, and the next line allows at
+      // most the gain of 100.
+      EXPECT_GE(own.lastSpent, (c.gain - c.overhead) / 2);
+      EXPECT_LE(own.lastSpent, c.gain);
+      EXPECT_GE(own.left, LowClockCushionMs / 2);
+    }
+    // Both sides had the same overhead and stalls, so only a leak between their clocks could make
+    // them end apart.
+    EXPECT_EQ(game[0].left, game[1].left) << c.name;
   }
 }
 
